The tests for choosing the recorded monitor and placing the clip notice use layouts where the main monitor is also the first one listed. A choice that simply took the first entry could therefore pass unnoticed. Please cover layouts where list order and position disagree, windows that straddle monitors or lie off them, and layouts without a main monitor, because users with several screens depend on these rules.

The toast test has one layout, `monitors`, whose first entry is also the only one with the primary flag set. When `place_clip_toast` gets no rectangle, the test expects x to be 1920 - 380 - 20, which is 1520. An implementation that looks at the flag gives that value, and so does one that takes the front of the list. The capture test has a similar weakness where it uses no window: a list with the single output 3 gives 3, and an empty list gives 0. Neither case shows which rule decides when several outputs compete.

The declared rules are more specific than that. `choose_capture_output` prefers a covered output, then the one holding the window's centre, then the one holding the desktop origin, then the first listed. `place_clip_toast` uses the monitor holding the rectangle's centre, or without a rectangle the primary one, else the first. These rules are already in place, so I only need checks that tell them apart. I keep the additions inside the two existing tests, because they concern the same two functions and can reuse the `R` alias and the variable `p`.

For capture, I put the output at the origin second, with index 1. With no window the expected answer is 1, whereas taking the first entry would give 0. A window from -900 to -100 across has its centre at -500, which lies on neither output, so it must also give 1. A window from 1800 to 2800 starts on output 1, but its centre is at 2300, so it must give 0. Two outputs with indices 4 and 2, neither holding the origin, must give 4. That rules out both the lowest index and the list position as the answer. On the same pair, `output_rect` must find index 2 and return nothing for index 0, even though the list has an entry at position 0.

For the toast, I list the primary monitor second. The expected x stays 1520 and the width 380, while the first entry would give 4480 - 570 - 30, which is 3880, and a width of 570. When no monitor has the flag, 3880 becomes the right answer, because the first entry is then the fallback. A rectangle from 1800 to 2800 across on the existing `monitors` layout must also give 3880, since its centre is on the second monitor although its left edge is on the first.

The comment at the top of the toast test says that without a rectangle the toast goes on the first monitor. With a primary monitor listed second, that reads as the wrong rule, so it has to name the primary monitor instead. I check each new placement with `ASSERT_TRUE` before dereferencing it, so a missing placement fails cleanly. The existing expectations stay as they are, and the program itself needs no change.

@@ -168,6 +168,19 @@
   EXPECT_EQ(choose_capture_output({{3, {100, 0, 200, 100}}}, std::nullopt), 3u);
   // An empty list gives 0 rather than failing.
   EXPECT_EQ(choose_capture_output({}, std::nullopt), 0u);
+  // The output holding the desktop origin wins by where it lies, not by being listed first.
+  const std::vector<CaptureOutput> swapped = {{0, {1920, 0, 4480, 1440}}, {1, {0, 0, 1920, 1080}}};
+  EXPECT_EQ(choose_capture_output(swapped, std::nullopt), 1u);
+  // A window whose centre (-500 across) lies on no output is treated like no window.
+  EXPECT_EQ(choose_capture_output(swapped, R{{-900, 100, -100, 700}}), 1u);
+  // A window across both outputs belongs to the one with its centre (2300), not its left edge.
+  EXPECT_EQ(choose_capture_output(swapped, R{{1800, 100, 2800, 700}}), 0u);
+  // With the origin on none of several outputs, the first listed is chosen, whatever its index.
+  const std::vector<CaptureOutput> away = {{4, {100, 0, 200, 100}}, {2, {200, 0, 300, 100}}};
+  EXPECT_EQ(choose_capture_output(away, std::nullopt), 4u);
+  // output_rect looks an output up by its index, not by its place in the list.
+  EXPECT_EQ(output_rect(away, 2), (CaptureRect{200, 0, 300, 100}));
+  EXPECT_FALSE(output_rect(away, 0));
   // grab_area keeps the origin and drops one pixel from the odd width 1365 and the odd height 767.
   const GrabArea a = grab_area({10, 20, 10 + 1365, 20 + 767});
   EXPECT_EQ(a.width, 1364);
@@ -176,8 +189,7 @@
 }
 
 TEST(ClipsRules, ToastGoesToTheTopRightOfTheRecordedMonitor) {
-  // With no capture rect given, the toast goes on the first monitor, the only one whose flag is
-  // set here.
+  // With no capture rect given, the toast goes on the primary monitor, in this list the first.
   const std::vector<MonitorGeometry> monitors = {{{0, 0, 1920, 1080}, 1, true}, {{1920, 0, 4480, 1440}, 1.5, false}};
   auto p = place_clip_toast(monitors, CaptureRect{1920, 0, 4480, 1440});
   ASSERT_TRUE(p);
@@ -189,6 +201,24 @@
   p = place_clip_toast(monitors, std::nullopt);
   EXPECT_EQ(p->x, 1920 - 380 - 20);
   EXPECT_EQ(p->y, 20);
+  // A rect across both monitors: the one with its centre (2300) counts, not its left edge.
+  p = place_clip_toast(monitors, CaptureRect{1800, 100, 2800, 700});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 4480 - 570 - 30);
+  // The primary monitor is found by its flag even when it is listed last.
+  const std::vector<MonitorGeometry> primary_last = {{{1920, 0, 4480, 1440}, 1.5, false},
+                                                     {{0, 0, 1920, 1080}, 1, true}};
+  p = place_clip_toast(primary_last, std::nullopt);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 1920 - 380 - 20);
+  EXPECT_EQ(p->width, 380u);
+  // When no monitor is flagged as primary, the first listed takes the toast.
+  const std::vector<MonitorGeometry> no_primary = {{{1920, 0, 4480, 1440}, 1.5, false},
+                                                   {{0, 0, 1920, 1080}, 1, false}};
+  p = place_clip_toast(no_primary, std::nullopt);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 4480 - 570 - 30);
+  EXPECT_EQ(p->width, 570u);
   // No monitors means no placement.
   EXPECT_FALSE(place_clip_toast({}, std::nullopt));
 }
